When a Y curve has been removed from an X/Y window, the next channel added through "Add a Y channel…" can get the colour of a curve still there, so the two are hard to tell apart. It should get a palette colour no curve in the window has, while one is left.

The add entry passes `w.curves.size() + w.xy_x_curves.size()` to `new_curve`, which uses that number modulo 8 as a palette position. The count is a good choice only while curves are added in order and keep their first colours. Y curves can also be removed (`remove_curve` exists for that), and `curve_color_row` lets the user recolour a curve. After either, the count no longer says which colours are taken.

Take an X curve with palette colour 0 and Y curves with colours 1 and 2. If the curve with colour 1 goes away, two curves remain, so the present expression gives 2, the colour of the remaining Y curve. With the new rule the search starts at 2, finds it taken, and returns 3. Without any removal, the same three curves give a count of 3 and colour 3 under both rules, so the usual colour sequence is kept. That is why I start from the count and do not simply take the lowest free colour, which would hand out colour 1 again right after its curve was removed.

The search goes once round the palette and looks at both the Y curves and the X slot, since the count already includes X. With seven curves holding colours 0 and 2 to 7, it starts at 7, wraps past 0 and settles on index 9, which `new_curve` reduces to colour 1. When all eight colours are taken, it falls back to the count, so nine such curves still lead to colour 1 as today. Hidden curves count as holding their colour, because they can be shown again. The comparison covers all four `Rgba8` components, so a curve whose alpha was changed no longer blocks its palette colour.

I leave `new_curve` itself alone, because it builds the curve from an index it is given, and the choice of index needs the whole window. A channel dropped on the window goes through `accept_dropped_channel`, which picks its colour by the number of curves; that path stays as it is. A test should pin down the removal case, the unchanged sequence without removals, the wrap past position 7, and the fallback with a full palette.

@@ -19,9 +19,21 @@
 
 using sys::tr;
 
-// Adds a curve in the palette colour for `colour_index`, which wraps at 8: index 8 takes colour 0
-// again. Y curves pass the number of curves already in the window, X included, so with one X and
-// two Y curves the next one gets colour 3.
+// Colour index for the next Y curve: the number of curves already in the window, X included, so
+// with one X and two Y curves it is 3. When a curve has that colour already (one was removed or
+// recoloured), the next free palette colour is taken; with none free, the count stands.
+std::size_t next_colour_index(const PlotWindow& w) {
+    const auto palette = series_colors();
+    const std::size_t count = w.curves.size() + w.xy_x_curves.size();
+    for (std::size_t i = count; i < count + palette.size(); ++i) {
+        const auto same = [&](const Curve& c) { return c.color == palette[i % palette.size()]; };
+        if (std::ranges::none_of(w.curves, same) && std::ranges::none_of(w.xy_x_curves, same)) return i;
+    }
+    return count;
+}
+
+// Makes a curve in the palette colour for `colour_index`, which wraps at 8: index 8 takes colour 0
+// again.
 Curve new_curve(const Recording& rec, std::size_t channel, std::size_t colour_index) {
     Curve c = Curve::make(channel, series_colors()[colour_index % 8]);
     c.refresh(rec);
@@ -111,7 +123,7 @@
         ImGui::Separator();
         if (ImGui::BeginMenu(tr("Ajouter un canal Y…", "Add a Y channel…"))) {
             if (const auto ch = draw::channel_picker(rec, std::nullopt))
-                w.curves.push_back(new_curve(rec, *ch, w.curves.size() + w.xy_x_curves.size()));
+                w.curves.push_back(new_curve(rec, *ch, next_colour_index(w)));
             ImGui::EndMenu();
         }
         ImGui::EndMenu();
